Saving the shortcuts writes the registered entries over the stored list by position. If the settings document lists a shortcut that the running program does not register, its binding is overwritten, or an outdated item stays at the end that can repeat the id of an item just written. Saving should keep the stored items of unregistered shortcuts and update the registered ones under their own id, with new ones placed after the stored ids. Users then keep their bindings when the set of shortcuts changes.

The present save starts index at 0, writes each entry of entries_ to item(index), and increments index after each entry. It never looks at what the document already holds. That can go wrong when the stored list has ids that the registry lacks, which is the case as soon as a shortcut is dropped between two versions of the program.

Take a stored list with the ids A, B and C, where C is bound to Ctrl+K, and a registry that now holds only B and C. The user rebinds C to Ctrl+L. The present lines write B to item(0) and C to item(1), and item(2) still says C with Ctrl+K. The binding of A is gone, and C is stored twice. load walks the positions upwards from 0, so the later item probably overrides the earlier one and the user gets Ctrl+K back. With the new lines B goes to item(1) and C to item(2) with Ctrl+L, while item(0) keeps A and its binding.

The smallest alternative is to remove the trailing items after the loop, or to remove the whole list and write it afresh. Either would end the duplicate C, but both still throw away the binding of A, which the user needs again if a version that registers A opens the same settings. Matching by id solves both problems, and load already identifies items by their id. The stored format stays as it is: the same item elements with the same id, binding and bindingAlt attributes.

So save first has to read the stored ids, and for that it needs the same bound that load computes: the number of child elements under the shortcuts list. That count includes children of any name, so it is an upper bound for the item positions, and a position without an id is skipped. I move this count into a static function that both methods call. It returns 0 when no document is loaded or the list is missing. In load the loop then simply runs zero times, which has the same effect as the two early returns there now. The isLoaded check has to come before resolvePath, because DomXMLFile asks its callers for that.

A document written by the present code may already hold an id twice. If save updated the first of the two items, the outdated second one would still win on the next load. The map from id to position therefore keeps the last position seen for each id, so the item that takes effect is the one that gets updated. The earlier duplicate stays in the document.

An entry without a stored item goes to the position after the last stored id, and the next such entry to the one after that. An item without an id that happens to stand there is simply filled in, and no item with an id is overwritten by a different shortcut. In an empty document the map is empty and the position starts at 0, so the entries are written as item(0), item(1) and so on in registration order, exactly as today. In a document that already has a list, the stored order is kept instead, so code that reads the items by position would notice the difference. Items of shortcuts that are gone for good also stay in the document, which costs little.

A test should save a registry of B and C into a document listing A, B and C, then check that A keeps its binding, that there are still three items, and that loading returns the new binding of C. Further cases are a list that holds C twice, where the new binding must survive a save and a load, a newly registered shortcut that has to land after the stored ids, and a save into an empty document that gives registration order.

@@ -8,18 +8,25 @@
 #include <cstdio>
 #include <unordered_map>
 
+// The number of child elements of the stored list, 0 without a document or a list. Children of
+// any name are counted, so it is an upper bound for the item positions; callers pass over a
+// position that yields no id.
+static unsigned countListElements(DomXMLFile& document, const std::string& prefix) {
+    if (!document.isLoaded()) return 0;
+    std::string listPath = prefix + ".shortcuts";
+    tinyxml2::XMLElement* list = document.resolvePath(listPath.c_str(), false, nullptr, nullptr);
+    if (!list) return 0;
+    unsigned count = 0;
+    for (tinyxml2::XMLElement* child = list->FirstChildElement(); child; child = child->NextSiblingElement()) ++count;
+    return count;
+}
+
 // Lays stored bindings over the registered ones, matched by name, so the entries must be
 // registered before this runs. An entry the document does not list keeps its bindings.
 void ShortcutRegistry::load(DomXMLFile& document, const std::string& prefix) {
     std::unordered_map<std::string, ShortcutEntry*> byName;
     for (ShortcutEntry& entry : entries_) byName.emplace(entry.name, &entry);  // the first entry of a name wins
-    if (!document.isLoaded()) return;
-    std::string listPath = prefix + ".shortcuts";
-    tinyxml2::XMLElement* list = document.resolvePath(listPath.c_str(), false, nullptr, nullptr);
-    if (!list) return;
-    unsigned count = 0;
-    // Child elements of any name are counted; a position that yields no id is passed over below.
-    for (tinyxml2::XMLElement* child = list->FirstChildElement(); child; child = child->NextSiblingElement()) ++count;
+    const unsigned count = countListElements(document, prefix);
     char key[256];
     for (unsigned j = 0; j < count; ++j) {
         std::snprintf(key, sizeof(key), "%s.shortcuts.item(%u)#id", prefix.c_str(), j);
@@ -43,10 +50,24 @@
     }
 }
 
+// Updates the stored item of each entry's name and puts entries without one after the last stored
+// id. Items of shortcuts that are not registered stay, so their bindings are there again for a
+// version of the program that knows them.
 void ShortcutRegistry::save(DomXMLFile& document, const std::string& prefix) const {
     char key[256];
-    unsigned index = 0;
+    std::unordered_map<std::string, unsigned> storedPositions;
+    unsigned nextPosition = 0;
+    const unsigned count = countListElements(document, prefix);
+    for (unsigned j = 0; j < count; ++j) {
+        std::snprintf(key, sizeof(key), "%s.shortcuts.item(%u)#id", prefix.c_str(), j);
+        const char* id = document.getValue(key);
+        if (!id) continue;
+        storedPositions[id] = j;  // the last item of an id wins, as in load
+        nextPosition = j + 1;
+    }
     for (const ShortcutEntry& entry : entries_) {
+        auto stored = storedPositions.find(entry.name);
+        const unsigned index = stored != storedPositions.end() ? stored->second : nextPosition++;
         std::snprintf(key, sizeof(key), "%s.shortcuts.item(%u)#id", prefix.c_str(), index);
         document.setValue(key, entry.name.c_str());
         std::snprintf(key, sizeof(key), "%s.shortcuts.item(%u)#binding", prefix.c_str(), index);
@@ -55,6 +76,5 @@
         document.setValue(key, ShortcutEntry::toSettingsText(entry.binding).c_str());
         std::snprintf(key, sizeof(key), "%s.shortcuts.item(%u)#bindingAlt", prefix.c_str(), index);
         document.setValue(key, ShortcutEntry::toSettingsText(entry.alternative).c_str());
-        ++index;
     }
 }
